The ducker's window opens at the desktop's scale factor, whatever the size of the X screen. Its size is fixed, so with a high factor on a small screen part of the face lies off the screen, and the user cannot shrink the window. When the desktop's factor would make the face larger than the X screen, open it smaller so that it fits, but never below factor 1. An explicitly passed scale must still be used as given.

In open, scale is either scaleOverride, when that is positive, or whatever desktopScale makes of the resource string and GDK_SCALE. Nothing compares the result with the screen. That matters because sizeWindow sets equal minimum and maximum sizes in the hints, so a window that comes out too large cannot be made smaller by dragging its edge. The face is 560 x 346 at factor 1 and the desktop's factor can reach 4, which makes 2240 x 1384 pixels, more than many laptop screens have.

The missing numbers are already at hand: open holds the screen, with width_in_pixels and height_in_pixels, before it chooses the factor. I divide each by the matching face dimension, take the smaller quotient as the room available, and use the desktop's factor only up to that room. I do this in a small helper next to open's other helpers instead of inside desktopScale. That function is tested as a pure mapping from the two strings to a factor, and its documented contract says nothing about a screen. I also leave scaleOverride out of the limit, because its purpose is to force a factor.

Take GDK_SCALE=3 on a 1366 x 768 screen. Today scale becomes 3 and the face measures 1680 x 1038, too large in both directions. With the limit, the width allows about 2.44 and the height about 2.22, so the height decides and the face comes out at 1243 x 768. On a 1920 x 1080 screen with Xft.dpi at 144, the factor is 1.5 and the room is about 3.12, so the window stays at 840 x 519 as before. A fractional result is nothing new, since the DPI path already produces such factors.

The lower end needs care. On a screen smaller than the face itself the room is below 1, and the view refuses factors below 1, so the helper returns 1 there; the face then still overhangs, but by as little as the view permits. A factor that exactly equals the room is kept. The limit uses the whole X screen, so it does not reserve space for a title bar or panels, and where several monitors form one X screen it measures their combined area. Working out a single monitor's usable area would need further window manager or extension queries, which I consider out of proportion here.

The comment in sizeWindow says that the face is drawn at the desktop's factor, which is no longer always true, so I reword it. A test should open a window without an override on a small screen with a high GDK_SCALE, then check that scaleFactor is the tighter quotient and that the window does not exceed the screen. It should also pin that a factor which fits is unchanged, that a screen smaller than the face gives 1, and that an explicit scale passes through even when it is too large.

@@ -46,6 +46,19 @@
 	}
 	*obj = nullptr;
 	return kNoInterface;
+}
+
+/** The factor wanted, lowered where needed so that the whole face fits on a screen of this size
+    in pixels, but not below 1, the smallest factor a view takes. */
+float scaleOnScreen (float wanted, int screenWidth, int screenHeight)
+{
+	const double across = static_cast<double> (screenWidth) / X11Editor::kFaceWidth;
+	const double down = static_cast<double> (screenHeight) / X11Editor::kFaceHeight;
+	// The tighter direction decides: 1366 x 768 has room for 2.44 across but only 2.22 down.
+	const double room = across < down ? across : down;
+	if (wanted <= room)
+		return wanted;
+	return room > 1.0 ? static_cast<float> (room) : 1.0f;
 }
 
 /** The value of resource name in an X resource string ("name:\tvalue" lines), or null. */
@@ -267,7 +280,7 @@
 	// huge unsigned number.
 	if (!connection || !window || width <= 0 || height <= 0)
 		return;
-	// A fixed size: the face does not stretch, it is drawn at the desktop's factor.
+	// A fixed size: the face does not stretch, it is drawn at the factor that open settled on.
 	uint32_t hints[18] = {};
 	hints[0] = 16 | 32; // PMinSize | PMaxSize
 	// Words 5 and 6 are the minimum width and height, 7 and 8 the maximum; equal pairs fix the
@@ -321,7 +334,18 @@
 		resources.assign (static_cast<const char*> (xcb_get_property_value (property)),
 		                  static_cast<size_t> (xcb_get_property_value_length (property)));
 	std::free (property);
-	scale = scaleOverride > 0 ? scaleOverride : desktopScale (resources.c_str (), std::getenv ("GDK_SCALE"));
+	if (scaleOverride > 0)
+	{
+		// Taken as given, even where the face then exceeds the screen.
+		scale = scaleOverride;
+	}
+	else
+	{
+		// The user cannot shrink the window, so a factor too large for the screen would leave
+		// part of the face out of reach.
+		const float wanted = desktopScale (resources.c_str (), std::getenv ("GDK_SCALE"));
+		scale = scaleOnScreen (wanted, screen->width_in_pixels, screen->height_in_pixels);
+	}
 
 	// The model: a Plugin that never processes, at the link's values.
 	model = new Plugin ();
